The tests for the saved-queries window answer a parameter question only by typing something, and the closest they come to giving up is an empty text. Nothing checks what happens when the user cancels the question, whether on the first parameter, on the second, or before a query that deletes data. A parameter whose name appears twice in the SQL is not covered either. Please cover these cases, and also check that the same window can run the query again after a cancellation. Existing cases must keep checking what they check today.

The table in ejecutar_data() describes a run of a saved query as a list of answers and a list of expected questions. The loop in ejecutar() turns each answer into a scripted step. "Si" and "No" become responder(), and any other text goes to escribir(). A row therefore has no way to say that the user closes the question without answering it.

That matters because cancelling and accepting an empty box are different results. The input box returns an optional text that is nullopt when cancelled, while the "segundo vacío" row returns a present but empty string. A window that checked only for empty text, or only for nullopt, would handle one case and mishandle the other. The existing rows would notice only the second mistake.

The worst place to get this wrong is BorrarBebidas, which is a DELETE with one parameter. Its present rows always type a section, so they say nothing about a user who backs out at that first question. The expected behaviour is that the confirmation does not appear at all and the drinks stay. PideParametros is documented as returning nullopt when the user gives a parameter up, so I expect the window to stop there.

DialogosGuion already has cancelar(), which cancels the next input box, so the test support needs nothing new. The only thing missing is a way for a row to ask for it. I add a third reserved word, "Cancelar", beside "Si" and "No". An extra boolean column would not say which question is cancelled, whereas a word inside the answer list carries its position.

The cost is the one the present comment already admits for "Si" and "No": a row cannot type that word as a parameter value. No existing row does, since their typed values are "12", "13", an empty text, "BEB" and the quoted text "x' OR '1'='1". The existing rows therefore queue exactly the steps they queue today. I state the restriction for all three words where they are interpreted.

I also want a test that clicks twice in one window, and it needs the same translation from words to steps. Copying the if chain would leave two places to keep in agreement, so I move it into a helper, contestar(), in the anonymous namespace. ejecutar() then calls it before the click, and the whole script is still queued before any dialog comes up. The comment on the respuestas column points to the helper, because its present wording mentions only the confirmation.

For PlatosEntre I add two rows. With the answers "12" and "Cancelar", both questions appear and no grid opens, which matches what the empty answer does. With "Cancelar" alone, only the question for 'desde' is expected. Under the present loop that word would go to escribir() and be typed in as the value of 'desde', so the row would test something else entirely.

The second of those cancellations, at the first parameter, is the more demanding one. It fixes that the window stops at once instead of collecting the remaining parameters and discarding them afterwards. Since preguntas is compared with all the dialogs shown, an extra question for 'hasta' makes the row fail. The same comparison catches an unwanted message after the cancellation.

The other gap is a parameter name used twice. The three present owner queries mention each name once, so they cannot tell whether a repeated name is asked once or twice. parametrosDe() promises the names in order of first appearance, which I read as one entry per name. A user who is asked the same thing twice could also give two different values, and the query would then have no clear meaning.

I add a fourth query, PlatoNumero, whose condition is IDPlato >= :plato AND IDPlato <= :plato. For the answer "20" it asks one question and lists the single dish numbered 20, "Pizza margarita". The two comparisons make the binding matter as well. If the value reached only one of the two places, the result would not be that single dish. Writing IDPlato = :plato twice would be weaker, because a reader could take it for a typing slip.

The first 32 characters of that SQL end just after "WHERE ", so its grid title is the same text that the PlatosEntre row already expects. Typing the dish number as text should be harmless, because the "dos parámetros" row already compares a price with typed text. The binding of a repeated name probably relies on Qt's handling of named placeholders, which accepts it.

The new query also belongs to the list that listaSinLasDelPrograma() compares, so the expected list grows by one name at the end. The order still is not alphabetical, so that check keeps its point about insertion order. The comment above the queries describes them one by one and has to mention the fourth. I append the query instead of placing it among the others, so the relative order of the first three does not change.

The table cannot express a second run, because each row builds its own window and clicks once. The separate test, otraVezTrasCancelar(), answers PlatosEntre with "1" and then cancels. It checks that no grid is open, that the window is still visible and that the button is still enabled. It then clicks again and answers "12" and "13". The first question must again be the one for 'desde', and the grid must hold two records starting with "Pizza de la casa".

I choose "1" for the abandoned run so that a leftover value would show. If the window kept it as 'desde', the query would take dishes from 1 to 13 euros and should return more than two records, and the number of questions would probably differ too. The test clears the recorded dialogs between the runs so that the second count stands alone. It closes the grid at the end, because the grid is a top-level window and could otherwise be found by a later test.

@@ -53,17 +53,35 @@
     return q.value(0).toInt();
 }
 
+// Queues the answers to the coming dialogs, in the order of the questions. "Si" and "No" stand for
+// buttons, "Cancelar" gives up an input box and any other text is typed in, so none of those three
+// words can be used as a parameter value.
+void contestar(DialogosGuion& guion, const QStringList& respuestas) {
+    for (const QString& r : respuestas) {
+        if (r == QStringLiteral("Si"))
+            guion.responder(Respuesta::Si);
+        else if (r == QStringLiteral("No"))
+            guion.responder(Respuesta::No);
+        else if (r == QStringLiteral("Cancelar"))
+            guion.cancelar();
+        else
+            guion.escribir(r);
+    }
+}
+
 // The owner's own queries beside the program's eight.
 void consultasDelDueno(const QString& ruta) {
     BaseDatos bd(ruta);
-    // One query without parameters, one with two and one that changes data, which are the cases
-    // ejecutar() tells apart. They are inserted in an order that is not alphabetical, and
-    // listaSinLasDelPrograma() expects the list to keep it.
+    // One query without parameters, one with two, one that changes data and one that names its
+    // only parameter twice, which are the cases ejecutar() tells apart. They are inserted in an
+    // order that is not alphabetical, and listaSinLasDelPrograma() expects the list to keep it.
     const std::pair<const char*, const char*> filas[] = {
         {"PlatosCaros", "SELECT Nombre, Precio FROM Platos WHERE Precio > 15 ORDER BY Precio"},
         {"PlatosEntre",
          "SELECT Nombre FROM Platos WHERE Precio >= :desde AND Precio <= :hasta ORDER BY IDPlato"},
         {"BorrarBebidas", "DELETE FROM Platos WHERE IDSeccion = :seccion"},
+        {"PlatoNumero",
+         "SELECT Nombre FROM Platos WHERE IDPlato >= :plato AND IDPlato <= :plato"},
     };
     for (const auto& [nombre, sql] : filas)
         bd.insertar(QStringLiteral("Consultas"),
@@ -139,6 +157,7 @@
     void listaSinLasDelPrograma();
     void ejecutar_data();
     void ejecutar();
+    void otraVezTrasCancelar();
     void posicionGuardada();
     void historicoDeMesaCobrada_data();
     void historicoDeMesaCobrada();
@@ -176,7 +195,7 @@
     QStringList nombres;
     for (int i = 0; i < v.lstQueryDefs->count(); ++i)
         nombres << v.lstQueryDefs->item(i)->text();
-    QCOMPARE(nombres, (QStringList{"PlatosCaros", "PlatosEntre", "BorrarBebidas"}));
+    QCOMPARE(nombres, (QStringList{"PlatosCaros", "PlatosEntre", "BorrarBebidas", "PlatoNumero"}));
     v.lstQueryDefs->setCurrentRow(0);
     QVERIFY(v.cmdExecuteQuery->isEnabled());
 }
@@ -186,7 +205,7 @@
 // appeared.
 void TestConsultas::ejecutar_data() {
     QTest::addColumn<QString>("consulta");
-    QTest::addColumn<QStringList>("respuestas"); // "Si"/"No" answer the confirmation
+    QTest::addColumn<QStringList>("respuestas"); // in the words of contestar()
     QTest::addColumn<QStringList>("preguntas");
     QTest::addColumn<QString>("titulo");    // of the grid window; empty: none opened
     QTest::addColumn<QStringList>("filas"); // column 1 of the grid
@@ -212,6 +231,23 @@
     // message follows.
     QTest::newRow("segundo vacío") << "PlatosEntre" << QStringList{"12", ""}
                                    << QStringList{desde, hasta} << QString() << QStringList() << 6;
+    // Cancelling a question calls the query off too, and at once: when the first parameter is
+    // given up, the second is not asked.
+    QTest::newRow("primero cancelado") << "PlatosEntre" << QStringList{"Cancelar"}
+                                       << QStringList{desde} << QString() << QStringList() << 6;
+    QTest::newRow("segundo cancelado")
+        << "PlatosEntre" << QStringList{"12", "Cancelar"} << QStringList{desde, hasta}
+        << QString() << QStringList() << 6;
+    // Without its section the deletion is not even offered for confirmation.
+    QTest::newRow("acción sin parámetro")
+        << "BorrarBebidas" << QStringList{"Cancelar"} << QStringList{seccion} << QString()
+        << QStringList() << 6;
+    // A name written twice in the SQL is one parameter: it is asked once, and the answer counts in
+    // both places, which leaves only the dish with that number.
+    QTest::newRow("parámetro repetido")
+        << "PlatoNumero" << QStringList{"20"}
+        << QStringList{QStringLiteral("Escriba el valor del parámetro 'plato':")}
+        << "SELECT Nombre FROM Platos WHERE ..." << QStringList{"Pizza margarita"} << 6;
     QTest::newRow("acción confirmada")
         << "BorrarBebidas" << QStringList{"BEB", "Si"} << QStringList{seccion, aviso} << QString()
         << QStringList() << 0;
@@ -240,17 +276,8 @@
     FrmQueryList v(g);
     v.show();
     v.lstQueryDefs->setCurrentItem(v.lstQueryDefs->findItems(consulta, Qt::MatchExactly).value(0));
-    // The whole script is queued before the click, since the dialogs come up inside it. "Si" and
-    // "No" stand for buttons and other texts are typed in, so a row cannot use those two words as
-    // a parameter value.
-    for (const QString& r : respuestas) {
-        if (r == QStringLiteral("Si"))
-            e.dialogos().responder(Respuesta::Si);
-        else if (r == QStringLiteral("No"))
-            e.dialogos().responder(Respuesta::No);
-        else
-            e.dialogos().escribir(r);
-    }
+    // The whole script is queued before the click, since the dialogs come up inside it.
+    contestar(e.dialogos(), respuestas);
     QTest::mouseClick(v.cmdExecuteQuery, Qt::LeftButton);
     QStringList mostradas;
     for (const auto& m : e.dialogos().mostrados())
@@ -277,6 +304,40 @@
     QCOMPARE(contar(e.rutaBase(), QStringLiteral("SELECT count(*) FROM Platos WHERE "
                                                  "IDSeccion = 'BEB'")),
              bebidas);
+}
+
+// Giving up a parameter ends that run and nothing more: the window stays open, and the next click
+// asks for the parameters again from the first one.
+void TestConsultas::otraVezTrasCancelar() {
+    Entorno e(Entorno::Base::Demo);
+    consultasDelDueno(e.rutaBase());
+    Globales g;
+    g.RutaBaseDatos = e.rutaBase();
+    FrmQueryList v(g);
+    v.show();
+    v.lstQueryDefs->setCurrentItem(
+        v.lstQueryDefs->findItems(QStringLiteral("PlatosEntre"), Qt::MatchExactly).value(0));
+    contestar(e.dialogos(), QStringList{"1", "Cancelar"});
+    QTest::mouseClick(v.cmdExecuteQuery, Qt::LeftButton);
+    QCOMPARE(e.dialogos().fallos(), QStringList());
+    QCOMPARE(e.dialogos().mostrados().size(), 2);
+    QVERIFY(!ventanaAbierta(QStringLiteral("frmDataGrid")));
+    QVERIFY(v.isVisible());
+    QVERIFY(v.cmdExecuteQuery->isEnabled());
+    // The dialogs of the first run are forgotten, so the count below is of the second one alone.
+    e.dialogos().limpiar();
+    contestar(e.dialogos(), QStringList{"12", "13"});
+    QTest::mouseClick(v.cmdExecuteQuery, Qt::LeftButton);
+    QCOMPARE(e.dialogos().fallos(), QStringList());
+    QCOMPARE(e.dialogos().mostrados().size(), 2);
+    QCOMPARE(e.dialogos().mostrados().value(0).texto,
+             QStringLiteral("Escriba el valor del parámetro 'desde':"));
+    auto* rejilla = qobject_cast<FrmDataGrid*>(ventanaAbierta(QStringLiteral("frmDataGrid")));
+    QVERIFY(rejilla);
+    // Had the 1 typed in the first run been kept, the cheaper dishes would be listed as well.
+    QCOMPARE(rejilla->cuentaRegistros(), 2);
+    QCOMPARE(rejilla->grdDataGrid->texto(1, 1), QStringLiteral("Pizza de la casa"));
+    cerrarAbiertas(QStringLiteral("frmDataGrid"));
 }
 
 void TestConsultas::posicionGuardada() {
